The effects tests follow most effects through a single run, although pooled and recurring effects spend the game being used again. Nothing checks a finished fade that is started once more, debris that has gone to sleep and is handed out again, a bob that is reversed, or an after-image track that is stamped a second time or set to be destroyed with its fade. A mistake there would show only in play, as debris that is already faded or an image at an old place. Please cover these cases, and keep the existing checks.

The tests around these effects mostly stop where the first run ends. The after-image test is the clearest example: its comment says the track "can be stamped again", but its last checks are only that `free` is true and that the first sprite's alpha is 0. Nothing then stamps the track. The claim that matters to a caller, that a second use works like the first, rests on the comment alone.

The same pattern holds for `FadeOuter`. The test just before the place where I add a case ends with the handle reading empty, because the default `OnComplete` destroys the object. That says nothing about users who keep the object. The class documents that pooled users override `OnComplete`, that a `Do` after the end completes at once, and that `ResetFade` makes the effect opaque again. I want all three pinned together, because they are three sides of one reuse.

To see a second `Do`, the object has to survive the first one. A small subclass, `KeptFade`, overrides `OnComplete` to count instead of destroying, which is how the class expects a pooled user to behave. I prefer it to calling `ResetFade` in the middle of a running fade on the plain class, since that would never reach the finished state, and the finished state is where a reuse starts.

The numbers follow from the defaults. The fade speed is 2 per second and the fixed step is 0.02 s, so a step takes 0.04 of alpha and a whole fade takes about 25 steps. After 0.55 s the count must be 1. Calling `Do` again at that point must raise it to 2 without running a frame. After `ResetFade`, a third `Do` must leave the sprite at 0.96 with the count still 2, and the count must reach 3 only after another half second or so.

I check the count after 0.4 s of that last fade as well as after 0.55 s. Without the earlier check, a fade that kept its old end state and completed on the next step would still arrive at 3 and pass. For the finished alpha I only ask for less than 0.01, because repeated subtraction of 0.04 may not land exactly on 0, and one extra step would take it slightly below.

For debris, the present reuse test covers the forced path: the only object in the pool is busy, and `Get(true)` restarts it. `Pool::Get` has two other outcomes. With `forceWakeUp` false and every copy busy it returns null, and with a sleeping copy it calls `WakeUp` rather than `ForceWakeUp`. The first is one line in the existing test, placed before the forced request so that the object is certainly still busy.

The sleeping path deserves a test of its own, because the object has been deactivated in the meantime and comes back through a different call. I let one throw run for 15.4 s, which is past the five seconds of lying and ten of fading, and assert that the object sleeps. Then `Get(false)` must return that same object, awake and active, with its resting pose restored.

Both paths must end in the same state, so the checks on it belong in one place. The loop in the forced test compares each piece's alpha with 1, its local position with `scrapData`, and its velocity with zero. I move it into an `ExpectResting` helper on the fixture, together with the check on the object's own alpha. The comparisons stay exactly as strict. Copying the loop into the second test would work too, but the two copies could drift apart. The helper also asserts that there are four pieces, so a shorter list cannot make the loop read past its end.

A correct pose straight after waking is not enough, because the second life also has to run its full course. After a second `Bang` I check that the alpha is still 1 at 4.9 s and below 1 at 6 s. If the time of the first life were carried over, the debris would be fading already at the first of these points. If the fade did not start a second time, the check at 6 s would fail.

For `UpDownRolling`, the neighbouring test covers the opposite starting phases and `Stop`, while `Reverse` is not exercised. Its contract is to restart from `originY + |amplitude|` and head for `originY - |amplitude|`. The absolute value matters because successive bobs start in opposite directions, probably through the sign of the amplitude. I therefore reverse two bobs created one after the other, so that both directions are covered whichever one comes first.

With an origin of 1 and an amplitude of 0.04, both bobs must be near 1.04 one frame after `Reverse`. At 1.2 half-swings per second a half-swing lasts 50 frames of 1/60 s, so 49 frames later they must be near 0.96. The tolerance of 0.005 allows for a frame more or less, since at an even speed a frame covers about 0.0016. I leave the height between the two ends unchecked, because the contract does not fix the shape of the curve.

The after-image test continues from the point where the track is free. I move the hero to (7, 4) and turn it to a positive x scale, so the old pose cannot pass for the new one. The head sits one unit above the hero, so the second sprite must land at x 7, y 5 and z 0.1, with an x scale of 1. Under the present lines that sprite is never asked to leave the first stamp's place. I also check that its alpha is above 0 shortly after the stamp, because a track that copies the pose but stays hidden would otherwise pass, and that the track becomes free once more.

The other way a stamp can end is `canBeDestroyed`, which removes the track instead of freeing it. That gets a separate test, since the track is gone afterwards and only handles may be queried. I keep one handle to the track's object and one to its sprite. Both the flag and the handles are set up before `Stamp`, the object must still exist 0.1 s into a 0.5 s fade, and both handles must read empty after 0.6 s. The early check guards against a track that is destroyed as soon as it is stamped.

I take every expected value from the documented contracts and from timings that the existing tests already rely on, such as 0.6 s being enough for a 0.5 s after-image. I do not assert the alpha at which an after-image starts, because nothing in these lines states it. One thing still has to be checked when this builds: `AddComponent` must accept a component type that is local to the test. It probably does, because the template fills in the creation function itself when a type has none.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(h.Get()) << "25 steps of 0.04 alpha";
     Seconds(0.15f);
     EXPECT_FALSE(h.Get());
+}
+
+// Keeps its object at the end of the fade, as a pooled user does, and counts the ends.
+struct KeptFade : FadeOuter {
+    int completed = 0;
+    void OnComplete() override { ++completed; }
+};
+
+TEST_F(Effects, FadeOuterDoneAgainCompletesAtOnceUnlessItWasReset) {
+    auto* s = Sprite("Fx");
+    auto* f = s->object().AddComponent<KeptFade>();
+    f->sprite = s;
+    f->Do();
+    Seconds(0.55f);
+    EXPECT_EQ(f->completed, 1);
+    EXPECT_LT(s->color.a, 0.01f);
+    f->Do();
+    EXPECT_EQ(f->completed, 2) << "nothing is left to fade";
+    // After the reset the fade takes its full 25 steps again, the first of them inside Do.
+    f->ResetFade();
+    f->Do();
+    EXPECT_NEAR(s->color.a, 0.96f, 1e-5f);
+    Seconds(0.4f);
+    EXPECT_EQ(f->completed, 2);
+    Seconds(0.15f);
+    EXPECT_EQ(f->completed, 3);
 }
 
 TEST_F(Effects, FadeOuterMultipleSpritesCompletesOnceAfterHalfASecond) {
@@ -174,6 +200,17 @@
         }
         return root;
     }
+    // A reset has to reach each piece: its own alpha, its local position from the stored pose, and
+    // its velocity, or the next throw would start from the old scatter.
+    static void ExpectResting(const Scraps& s) {
+        EXPECT_FLOAT_EQ(s.color.a, 1);
+        ASSERT_EQ(s.scraps.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(s.scraps[i]->color.a, 1) << "piece " << i;
+            EXPECT_EQ(s.scraps[i]->object().LocalPosition(), s.scrapData[i].pos) << "piece " << i;
+            EXPECT_EQ(s.bodies2d[i]->Velocity(), (engine::Vec2{0, 0})) << "piece " << i;
+        }
+    }
 };
 
 TEST_F(ScrapsTest, PiecesFlyAwayFromTheHitPointWhereTheObjectWasMoved) {
@@ -207,18 +244,12 @@
     // changed alpha to restore.
     Seconds(6); // lying, then fading
     EXPECT_LT(s->color.a, 1);
-    // The pool holds a single object that is still busy, so the forced request must hand out the
-    // same one again.
+    // The pool holds a single object that is still busy, so a plain request gets nothing and the
+    // forced one must hand out the same object again.
+    EXPECT_EQ(pool.Get(false), nullptr);
     Scraps* again = pool.Get(true);
     ASSERT_EQ(again, s);
-    EXPECT_FLOAT_EQ(s->color.a, 1);
-    // The reset has to reach each piece: its own alpha, its local position from the stored pose,
-    // and its velocity, or the next throw would start from the old scatter.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(s->scraps[i]->color.a, 1);
-        EXPECT_EQ(s->scraps[i]->object().LocalPosition(), s->scrapData[i].pos);
-        EXPECT_EQ(s->bodies2d[i]->Velocity(), (engine::Vec2{0, 0}));
-    }
+    ExpectResting(*s);
     Seconds(5.5f);
     EXPECT_FALSE(s->sleep) << "the earlier fade was stopped with the reuse";
 }
@@ -239,6 +270,24 @@
     EXPECT_FALSE(s->object().activeSelf());
 }
 
+TEST_F(ScrapsTest, ASleepingObjectComesBackAtRestAndLiesItsWholeTimeAgain) {
+    Pool<Scraps> pool(*MakeDebris(), 1);
+    Scraps* s = pool.Get(true);
+    s->Bang({0, 0, 0}, {0, -1}, {0, 1});
+    Seconds(15.4f);
+    ASSERT_TRUE(s->sleep);
+    // Asleep means free, so no force is needed this time.
+    ASSERT_EQ(pool.Get(false), s);
+    EXPECT_FALSE(s->sleep);
+    EXPECT_TRUE(s->object().activeSelf());
+    ExpectResting(*s);
+    s->Bang({5, 5, 0}, {5, 4}, {0, 1});
+    Seconds(4.9f);
+    EXPECT_FLOAT_EQ(s->color.a, 1) << "the first life does not shorten the second";
+    Seconds(1.1f);
+    EXPECT_LT(s->color.a, 1) << "the second life fades too";
+}
+
 TEST_F(Effects, SuccessiveBobsStartInOppositePhaseAndAStoppedOneStays) {
     auto* a = w.CreateObject("A");
     auto* b = w.CreateObject("B");
@@ -261,6 +310,23 @@
     Seconds(1);
     EXPECT_EQ(a->Position().y, held);
     EXPECT_NE(b->Position().y, held);
+}
+
+TEST_F(Effects, AReversedBobSwingsFromTopToBottomWhicheverWayItStarted) {
+    // Two in a row start in opposite directions, so both cases are covered.
+    UpDownRolling* bobs[2];
+    for (auto*& bob : bobs) {
+        auto* o = w.CreateObject("Bob");
+        o->SetPosition(engine::Vec2{0, 1});
+        bob = o->AddComponent<UpDownRolling>();
+    }
+    Seconds(0.3f);
+    for (auto* bob : bobs) bob->Reverse();
+    w.Frame(kFrame);
+    for (auto* bob : bobs) EXPECT_NEAR(bob->object().Position().y, 1.04f, 0.005f);
+    // At 1.2 half-swings a second the way down takes 50 frames, one of which has passed.
+    Seconds(49 * kFrame);
+    for (auto* bob : bobs) EXPECT_NEAR(bob->object().Position().y, 0.96f, 0.005f);
 }
 
 TEST_F(Effects, RaysOnRealTimeTurnInPauseAndOnGameTimeStop) {
@@ -310,6 +376,36 @@
     // again.
     EXPECT_TRUE(track->free);
     EXPECT_FLOAT_EQ(track->sprites[0]->color.a, 0);
+    // The hero has moved and turned round, so nothing of the first pose can pass for the second.
+    hero->SetPosition(engine::Vec3{7, 4, 0});
+    hero->SetLocalScale(engine::Vec2{1, 1});
+    ASSERT_TRUE(track->Stamp(parts, 0.5f));
+    EXPECT_FALSE(track->free);
+    EXPECT_NEAR(track->sprites[1]->object().Position().x, 7, 1e-5f);
+    EXPECT_NEAR(track->sprites[1]->object().Position().y, 5, 1e-5f);
+    EXPECT_NEAR(track->sprites[1]->object().Position().z, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(track->sprites[1]->object().LocalScale().x, 1);
+    Seconds(0.05f);
+    EXPECT_GT(track->sprites[1]->color.a, 0) << "visible again";
+    Seconds(0.55f);
+    EXPECT_TRUE(track->free);
+}
+
+TEST_F(Effects, AfterImageSetToBeDestroyedGoesWhenItsFadeEnds) {
+    std::vector<engine::SpriteRenderer*> parts = {Sprite("Body")};
+    auto* track = w.CreateObject("Track")->AddComponent<GhostlyTrack>();
+    track->sprites.emplace_back(Sprite("T0", engine::Color::White(), &track->object()));
+    w.Frame(kFrame);
+    track->canBeDestroyed = true;
+    // Only the handles may be asked once the track is gone.
+    auto h = track->object().GetHandle();
+    auto image = track->sprites[0];
+    ASSERT_TRUE(track->Stamp(parts, 0.5f));
+    Seconds(0.1f);
+    EXPECT_TRUE(h.Get()) << "still fading";
+    Seconds(0.5f);
+    EXPECT_FALSE(h.Get());
+    EXPECT_FALSE(image.Get()) << "its sprites go with it";
 }
 
 } // namespace
